The `services` command always lists every online private service for the token. With many machines, finding what runs on one of them means reading the whole listing. Let users narrow it with `--machine` (name or ID), `--name` and `--protocol`, combined when several are given. Names and protocols ignore case; machine IDs match exactly. A narrowed listing should say on standard error how many of the online services it shows, and a filter that matches nothing should say so, still succeeding. A filter flag with a blank value should be refused. Without these flags, output stays as it is.

Today `cmdServices` registers one flag of its own, `config`, next to the global ones. It fetches the list and passes all of it to `printPrivateServices(*list)`. Nothing between the fetch and the print lets the user choose which records appear. For a token with two services that is fine, but each further machine adds several more lines of output, and the only way to answer "what runs on box" is to read all of it.

The records already carry what is needed to answer such questions. `matchesTarget` compares `MachineName`, `MachineID` and `ServiceName`, and the listing prints the protocol. So the narrowing can happen entirely on the client, on the list that has been fetched. I do not want to add query parameters to the request, because I would have to assume that the server understands them.

The place for the filter matters. `fetchPrivateServices` looks tempting, but the menu's connect workflow calls it directly, and target resolution for `connect` goes through it as well. Those callers need the whole list. The header comment also insists that printing and selection work on the same list in the same order. I therefore narrow only inside the listing command, after the fetch, and leave the shared function alone.

`printPrivateServices` is declared in the header and takes only a list, so its signature should stay. It can print a shorter list without knowing why it is shorter. I put a small helper in the anonymous namespace, `printFilteredServices`, which removes the records that do not pass and then delegates. `std::erase_if` keeps the remaining records in their original order, so the server's order survives the narrowing.

For the machine, the rule already exists in the last line of `matchesTarget`: the name goes through `equalFold`, or the ID is equal exactly. I move that comparison into `matchesMachine` and call it from both places. This way `--machine box` and the machine half of `box/web` cannot drift apart. The boolean expression in `matchesTarget` keeps its meaning, so target matching gives the same answers as before.

`--name` compares `ServiceName` through `equalFold`, as the slash form of a target does. `--protocol` uses `equalFold` too, since a user who types `TCP` surely means `tcp`. I choose `--name` over `--service` because the global flags include `--server`, and two flags that differ by so few letters invite mistakes. Several filters combine with "and", which is what narrowing suggests.

Take three online services in this order: `box/web` over tcp, `box/dns` over udp and `attic/web` over tcp. Under the present lines, the command prints all three, numbered 1 to 3, and `--machine` is not a flag it registers, so parsing most likely rejects it. Under the new lines, `services --machine BOX` prints `box/web` as 1 and `box/dns` as 2, followed by "Showing 2 of 3 online private services." on standard error. Adding `--name web` leaves only `box/web`, and the notice says 1 of 3.

That notice is there because the numbers restart at 1. A narrowed listing that has been scrolled or copied would otherwise look complete. It goes through `writeErr`, so standard output holds just the listing. It appears only when something has been left out. If every online service passes the filter, the listing really is complete, and there is nothing to point out.

A filter that matches nothing needs its own message. Passing an empty list to `printPrivateServices` would print "No private services online.", which is false when three services are online. With the same list, `--machine shed` now gives `No online private service matches --machine "shed".` under the usual title. When the fetched list is itself empty, the existing message is the true one, so the helper tests `online > 0` before it uses the new text.

Finding no match is not a failure of the command. The present code returns `Error{}` after printing, even for an empty list, and I keep that for a filter without matches. A script that wants to react to it can look at the output. Both messages for an empty result need the title above them, so I give the title text a constant, `kListingTitle`, instead of writing the same string in two functions.

Blank values deserve care. An empty field in the filter means "accept anything", so `--machine "$HOST"` with an unset variable would quietly list everything, the opposite of what was asked. `FlagSet::wasSet` tells a flag that was given from one that was left out. I use it to return an error such as "--machine needs a value". The check runs right after parsing, before the configuration is loaded and before any request goes out.

I test for blankness with `trimSpace`, but I do not change the value that is compared. `matchesTarget` compares its parts exactly as they arrive, and a filter that trimmed while the target did not would be a small, surprising difference. The flag names and values come from one `given()` function, which serves both the blank check and the text of the no-match message, so the two cannot disagree about which filters exist.

The comment above `flags.parse` says which variables parsing fills, and it has to mention the filter as well. The comment at the top of the file should state that only the listing is narrowed. Someone who reads that printing and selection share a list might otherwise wonder whether a number from a narrowed listing is valid at the prompt. It is not, because the prompt prints and numbers its own list.

Tests should run `cmdServices` against a fixed reply. They should pin down the order and numbering with one filter, two filters combined, a machine ID given in the wrong case that does not match, and a name in another case that does. They should also cover the no-match message with a successful result, the unchanged message for an empty reply, the refusal of a blank value, and the absence of the notice without filters. The existing tests of `matchConnectTarget` already exercise the matching on a fixed list, so they should guard the extraction of `matchesMachine`.

@@ -5,6 +5,9 @@
  * otherwise a numbered listing whose answer goes to selectServiceByNumber. That number is a
  * position in the printed list, so printing and selection must work on the same list in the same
  * order.
+ *
+ * The listing command can narrow what it prints by machine, name and protocol. Target resolution
+ * always works on the whole list, so a number from a narrowed listing means nothing to the prompt.
  */
 #include "private/services_command.hpp"
 
@@ -22,6 +25,13 @@
 namespace halvern {
 
 namespace {
+
+constexpr const char* kListingTitle = "Halvern Private Services";
+
+// The one rule for naming a machine, shared by connect targets and the listing's filter.
+bool matchesMachine(const PrivateServiceRecord& r, const std::string& machine) {
+  return equalFold(r.MachineName, machine) || r.MachineID == machine;
+}
 
 // IDs must match exactly, while names go through equalFold. The whole target is tried first, so a
 // service whose own name contains a slash can still be found by that name.
@@ -33,7 +43,63 @@
   if (slash == std::string::npos) return false;
   std::string machine = target.substr(0, slash);
   std::string service = target.substr(slash + 1);
-  return (equalFold(r.MachineName, machine) || r.MachineID == machine) && equalFold(r.ServiceName, service);
+  return matchesMachine(r, machine) && equalFold(r.ServiceName, service);
+}
+
+// What the listing command narrows its output by. An empty field accepts every service.
+struct ServiceFilter {
+  std::string Machine;
+  std::string Name;
+  std::string Protocol;
+
+  // Each flag name with its value, for the code that treats the filters alike.
+  std::vector<std::pair<std::string, std::string>> given() const {
+    return {{"machine", Machine}, {"name", Name}, {"protocol", Protocol}};
+  }
+};
+
+// A service must satisfy every filter that is set.
+bool passesFilter(const PrivateServiceRecord& r, const ServiceFilter& filter) {
+  if (!filter.Machine.empty() && !matchesMachine(r, filter.Machine)) return false;
+  if (!filter.Name.empty() && !equalFold(r.ServiceName, filter.Name)) return false;
+  if (!filter.Protocol.empty() && !equalFold(r.Protocol, filter.Protocol)) return false;
+  return true;
+}
+
+// Refuses a filter flag with a blank value, such as one taken from an unset shell variable. An
+// empty field accepts everything, so the full listing would pass for a narrowed one.
+Error checkFilterFlags(const FlagSet& flags, const ServiceFilter& filter) {
+  for (const auto& [flag, value] : filter.given()) {
+    if (flags.wasSet(flag) && trimSpace(value).empty()) return makeError("--" + flag + " needs a value");
+  }
+  return Error{};
+}
+
+// The filters in use, written as the user would type them.
+std::string describeFilter(const ServiceFilter& filter) {
+  std::vector<std::string> parts;
+  for (const auto& [flag, value] : filter.given()) {
+    if (!value.empty()) parts.push_back("--" + flag + " " + quote(value));
+  }
+  return join(parts, ", ");
+}
+
+// Prints the services that pass the filter, in the server's order and numbered from 1. Remarks
+// about the filter go to standard error, so standard output holds just the listing.
+void printFilteredServices(std::vector<PrivateServiceRecord> list, const ServiceFilter& filter) {
+  const size_t online = list.size();
+  std::erase_if(list, [&filter](const PrivateServiceRecord& r) { return !passesFilter(r, filter); });
+  // "No private services online." would be false here: some are, but the filter left them out.
+  if (online > 0 && list.empty()) {
+    title(kListingTitle);
+    writeErr(coloredLine(colors().warn, "No online private service matches " + describeFilter(filter) + "."));
+    return;
+  }
+  printPrivateServices(list);
+  if (list.size() < online) {
+    writeErr(coloredLine(colors().warn, "Showing " + std::to_string(list.size()) + " of " + std::to_string(online) +
+                                            " online private services."));
+  }
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
 
 void printPrivateServices(const std::vector<PrivateServiceRecord>& list) {
   const auto& c = colors();
-  title("Halvern Private Services");
+  title(kListingTitle);
   if (list.empty()) {
     writeErr(coloredLine(c.warn, "No private services online."));
     return;
@@ -78,9 +144,14 @@
   auto options = addGlobalFlags(flags);
   std::string configPath;
   flags.stringFlag("config", &configPath, "", "YAML config path");
-  // Parsing fills configPath and the global options through the pointers registered above, so it
-  // must come before either is read.
+  ServiceFilter filter;
+  flags.stringFlag("machine", &filter.Machine, "", "list only services on this machine (name or ID)");
+  flags.stringFlag("name", &filter.Name, "", "list only services with this name");
+  flags.stringFlag("protocol", &filter.Protocol, "", "list only services with this protocol");
+  // Parsing fills configPath, the filter and the global options through the pointers registered
+  // above, so it must come before any of them is read.
   if (auto err = flags.parse(normalizeCLIArgs(args))) co_return err;
+  if (auto err = checkFilterFlags(flags, filter)) co_return err;
   auto loaded = loadAppConfig(configPath);
   if (!loaded) co_return loaded.error();
   auto resolved = resolvePrivateOptions(options.get(), loaded->config);
@@ -89,7 +160,7 @@
   co_await maybeWarnVersion(env, resolved->Server, resolved->Token);
   auto list = co_await fetchPrivateServices(env, resolved->Server, resolved->Token);
   if (!list) co_return list.error();
-  printPrivateServices(*list);
+  printFilteredServices(std::move(*list), filter);
   co_return Error{};
 }
 
